LayoutRecommender::recommend repeats work that does not depend on the app it is looking at. It judges whether a page folder's wording is distinctive again for each unplaced, named app. When several such apps match the same folder, it also sorts that folder's members and checks their installed names again for each app. On a phone with many folders and many unplaced apps, this cost grows for no benefit. Please make that per-folder work happen at most once per call. The recommendations must stay as they are: same apps, order, destinations, supporting IDs and reason text.

The main loop of recommend walks the grouped installed records and, for each unplaced app with a usable name, scans the page folders for one whose words start the app's name. Once exactly one folder matches, it copies the folder's memberIDs, sorts and deduplicates them, and checks that every member is installed under a name starting with the folder's words. That check reads only the folder and the installed records. Nothing in it depends on the app, yet it runs again for each app that reaches it.

The scan has the same flaw on a smaller scale. isDistinctiveWording(folder.words) is evaluated inside the inner loop, so with A named, unplaced apps and F page folders it runs A times F times, although it has only F different answers. It probably counts grapheme clusters through the text library, which costs much more than comparing two words. It also comes before startsWith in the condition, so the cheaper test that rejects most folders never gets to spare it.

The member check is the heavier part. The sort uses text::StandardLess, which orders by the NFC forms of both texts, so each comparison is more than a plain byte compare. After the sort, every member costs a lookup in grouped, whose map is ordered by the same comparison, and a nameWords call, which probably folds and splits the display name. A folder whose members fail is no cheaper: each later matching app pays for the same work up to the same failure.

Take a folder "Garden" whose members a.1 and a.2 are installed as "Garden Plan" and "Garden Soil", with "Garden Notes", "Garden Tools" and "Garden Water" installed but unplaced. Today the three apps cause three copies, three sorts and six nameWords calls on member names. With the folder settled once, there is one copy, one sort and two such calls. Both ways give three suggestions, each supported by a.1 and a.2 and each with a reason that speaks of 2 distinct current members.

The distinctiveness test belongs in placementOf, where the candidates are collected. A folder that fails it can never match any app, so leaving it out of result.folders changes no outcome, including the count that demands exactly one match. candidateOf has already added the folder's members to placed by then, so they still count as placed. The condition tests index > 0 first, so dock folders never reach the wording test.

The member check could move to placementOf too, but that function knows nothing about installed apps, and settling every folder up front would be wasteful. When every installed app is already placed, no folder needs its members checked, and today none is. I therefore settle a folder when the first app matches it. recommend holds one optional list per folder, and a new helper, supportingMembers, fills it. An absent value means the folder is not settled yet, while an empty list means its members cannot support a suggestion. The two states cannot be confused with a usable result, because a usable list holds at least two IDs.

I considered indexing the folders by their first word so that an app looks up only plausible ones. However, once the wording test is out of the loop, each step is a short word comparison that usually fails on the first word. An index would add a structure and make the one-match rule harder to follow for little gain. What I do add is a stop at the second match. If "Garden" and "Garden Tools" are both page folders, the app "Garden Tools Pro" matches both, and folders after the second cannot bring the count back to one. The app is skipped as before.

The helper has to keep the conditions exactly. Fewer than two distinct members gives nothing. A member that is not installed, or whose records disagree, gives nothing, and so does one without a display name or with a name that does not start with the folder's words. The local installed lambda has no other use after this, so its lookup moves into the helper. One detail matters at the end: supportingAppIDs is filled today by moving members out. The list now serves later apps as well, so it must be copied. A move out of the shared list would leave a second app for the same folder with no supporting IDs.

The order of the results does not change, since the outer loop still walks grouped and appends as it goes. The opening comment and the one above Placement speak of page folders in general, so both need to say that only the distinctive ones are collected.

A test should pin down the shared case: two or more unplaced apps matching one folder, each expected with the full, identical supportingAppIDs and the same member count in its reason. A second case should have two apps match a folder with one unsuitable member and expect no suggestion for either. A third should put an app inside a folder with generic wording and check that it is still treated as placed. The existing tests compare results only, so they should hold without changes.

@@ -1,7 +1,7 @@
 /*
  * Suggests putting installed apps that appear nowhere on the layout into an existing folder on a
  * page. groupInstalled keys the installed records by bundle ID. placementOf collects every ID the
- * layout already shows (apps, folder members, widget containers) together with the page folders,
+ * layout already shows (apps, folder members, widget containers) together with the distinctive page folders,
  * and recommend walks the grouped records in key order. An app is suggested only when its name's
  * leading words match exactly one distinctive folder name and every distinct member of that folder
  * has an installed name starting with those same words. A layout holding an entry of unknown kind
@@ -59,7 +59,25 @@
     return grouped;
 }
 
-// What the layout already places, and the folders of its pages (not the dock's) an app may join.
+// The folder's distinct members in standard order when they support a suggestion: at least two,
+// each installed with consistent records and a display name whose words start with the folder's
+// words. Empty when they do not.
+std::vector<std::string> supportingMembers(const CandidateFolder& folder, const InstalledByID& grouped) {
+    std::vector<std::string> members = folder.memberIDs;
+    std::sort(members.begin(), members.end(), text::StandardLess());
+    // Sorting and deduplicating makes an app placed twice in the folder count once.
+    members.erase(std::unique(members.begin(), members.end()), members.end());
+    if (members.size() < 2) return {};
+    for (const auto& id : members) {
+        const auto it = grouped.find(id);
+        if (it == grouped.end() || !it->second) return {};
+        const auto& displayName = it->second->displayName;
+        if (!displayName || !startsWith(nameWords(*displayName), folder.words)) return {};
+    }
+    return members;
+}
+
+// What the layout already places, and the distinctive folders of its pages (not the dock's) an app may join.
 struct Placement {
     std::set<std::string> placed;
     std::vector<CandidateFolder> folders;
@@ -97,9 +115,9 @@
             case LayoutEntry::Kind::app: result.placed.insert(entry.app()->displayIdentifier); break;
             case LayoutEntry::Kind::folder: {
                 CandidateFolder candidate = candidateOf(*entry.folder(), index, slot, result.placed);
-                // Dock folders are walked for their members but are never offered as a
-                // destination.
-                if (index > 0) result.folders.push_back(std::move(candidate));
+                // Dock folders and those of generic wording are walked for their members but are
+                // never offered as a destination.
+                if (index > 0 && isDistinctiveWording(candidate.words)) result.folders.push_back(std::move(candidate));
                 break;
             }
             case LayoutEntry::Kind::widget:
@@ -127,15 +145,12 @@
 std::vector<LayoutRecommendation> LayoutRecommender::recommend(const HomeScreenLayout& layout,
                                                                const std::vector<InstalledApp>& installedApps) {
     const InstalledByID grouped = groupInstalled(installedApps);
-    auto installed = [&](const std::string& id) -> const InstalledApp* {
-        const auto it = grouped.find(id);
-        // Returns null for IDs that are not installed or whose records disagree.
-        return it != grouped.end() && it->second ? &*it->second : nullptr;
-    };
     const std::optional<Placement> placement = placementOf(layout);
     if (!placement) return {};
     const auto& [placed, folders] = *placement;
 
+    // supportingMembers of each folder, settled when the first app matches it.
+    std::vector<std::optional<std::vector<std::string>>> supporting(folders.size());
     std::vector<LayoutRecommendation> recommendations;
     // The map is ordered by bundle ID, so recommendations come out in that order.
     for (const auto& [id, record] : grouped) {
@@ -144,35 +159,28 @@
         const Words appWords = nameWords(*record->displayName);
         if (appWords.empty()) continue;
 
-        const CandidateFolder* match = nullptr;
+        std::size_t match = 0;
         std::size_t matches = 0;
-        for (const auto& folder : folders) {
-            if (isDistinctiveWording(folder.words) && startsWith(appWords, folder.words)) {
-                match = &folder;
+        // A second match already rules the app out, so the scan stops there.
+        for (std::size_t i = 0; i < folders.size() && matches < 2; ++i) {
+            if (startsWith(appWords, folders[i].words)) {
+                match = i;
                 ++matches;
             }
         }
         // Zero matching folders, or more than one, leaves the app without a suggestion.
         if (matches != 1) continue;
 
-        std::vector<std::string> members = match->memberIDs;
-        std::sort(members.begin(), members.end(), text::StandardLess());
-        // Sorting and deduplicating makes an app placed twice in the folder count once; a folder
-        // with fewer than two distinct members is not offered.
-        members.erase(std::unique(members.begin(), members.end()), members.end());
-        if (members.size() < 2) continue;
-        const bool allShareWording = std::all_of(members.begin(), members.end(), [&](const std::string& memberID) {
-            const InstalledApp* member = installed(memberID);
-            // Each member must be installed with consistent records and have a display name whose
-            // words start with the folder's words.
-            return member && member->displayName && startsWith(nameWords(*member->displayName), match->words);
-        });
-        if (!allShareWording) continue;
+        const CandidateFolder& folder = folders[match];
+        auto& settled = supporting[match];
+        if (!settled) settled = supportingMembers(folder, grouped);
+        const std::vector<std::string>& members = *settled;
+        if (members.empty()) continue;
 
         LayoutRecommendation recommendation;
         recommendation.kind = LayoutRecommendation::Kind::addToExistingFolder;
         recommendation.app = *record;
-        recommendation.destination = {match->page, match->slot, match->name};
+        recommendation.destination = {folder.page, folder.slot, folder.name};
         // The count in the text is the number of distinct members checked above.
         recommendation.reason =
             "This installed app is not placed on the home screen. Consider adding it to this existing folder: its "
@@ -180,7 +188,8 @@
             std::to_string(members.size()) +
             " distinct current members. This is optional: absence may be intentional, and name matching does not "
             "establish usage or importance.";
-        recommendation.supportingAppIDs = std::move(members);
+        // Copied, since later apps may match the same folder.
+        recommendation.supportingAppIDs = members;
         recommendations.push_back(std::move(recommendation));
     }
     return recommendations;
